The clock page can start and stop the saver through its entry points, but its script cannot ask them whether a mouse movement should end a full-screen saver. The core already has a rule for this, with a small slack measured from where the mouse stood at the start, and a page that wants it must copy the rule into its script.

Let the script report the mouse position in CSS pixels, say whether the page is full screen, and get a yes or no back. A page in an ordinary window must get no, and a fresh start must measure from a new position.

The clock page's entry points cover the saver's life: `webSaverStart` resets the core's records, sets the screen and runs creation and the first erase, and `webSaverStop` runs the destruction. Neither takes a mouse position or reports that a run should end. The core does hold the rule for ending a full-screen saver by mouse: `pointerMovedOut` in `core/saver/saver_window.h` adds the horizontal and vertical distances from the start and compares the sum with `kPointerSlack`, which is 4. The header is already included here, so what is missing is a way for the script to reach that rule.

I could leave this to the script, which has the mouse events anyway. But then the slack and the way distance is measured would exist twice, and a change to `kPointerSlack` would leave the web page behind. An entry point that calls `pointerMovedOut` keeps one definition. It needs some state, because the function takes distances from the start and not positions. I keep that state in the anonymous namespace beside `saverRunning`, since it belongs to the page's run and no other part of the program needs it.

The start position cannot be known when `webSaverStart` is called, because its arguments are only the size and the ratio. So the first position reported in full screen becomes the start, and that report answers 0. Later reports are measured against that same position and not against the previous report, otherwise a slow movement of one pixel at a time would never add up to enough.

The unit needs a decision. The canvas is sized in device pixels, but a mouse event gives CSS pixels, and I take those as they come. If I scaled them by the ratio, a display with ratio 2 would end the saver after half the movement on the glass. CSS pixels also fit the core's habit of counting its settings in 96-DPI pixels, since `kBaseDpi` times the ratio is the page's DPI. The entry point therefore needs no ratio at all.

Take a full-screen run whose first report is 400, 300. If the mouse then reaches 402, 302, the distances are 2 and 2, their sum is 4, and 4 is not more than the slack, so the answer is 0. At 403, 302 the sum is 5 and the answer is 1. Today the script gets no answer for either position from these entry points. With coordinates scaled to device pixels at ratio 2, the harmless move to 402, 302 would count as 8 and end the saver, which is why the unit belongs in the comment.

An ordinary window must not lose its clock because the mouse crosses it. I let the script pass whether the page is full screen, so it can forward its mouse events without filtering them. A report from an ordinary window answers 0 and also forgets the start position. This matters when a page goes full screen without its window changing size: no restart need happen then, and a position kept from earlier would be a false start.

A restart must forget the position too. The opening comment promises that a page which starts the saver again gets every record as in a freshly loaded page, and `resetCoreRecords` can only restore the core's own records. So `webSaverStart` resets the new state right beside that call, after the `saverRunning` check, which means a redundant start during a run leaves the position alone. `webSaverStop` needs no reset, because a report while no saver runs answers 0 before it touches the state.

The entry point only answers; it does not call `saverDestroy`. Leaving full screen is the page's business, and the script can call `webSaverStop` when it is ready. The script still has to be made to call it, so existing pages behave as before. A test should pin the sums 4 and 5, a negative direction, a 0 for the first report after a stop and a start, a 0 while stopped, and a new start position after a report from an ordinary window.

@@ -3,7 +3,9 @@
 // erase when it starts, the ticks from the timer, destruction when it
 // stops; a page that starts the saver again (its window took a new size)
 // starts it afresh, with every record as in a freshly loaded page. The
-// settings page runs the configuration dialog on its controls.
+// settings page runs the configuration dialog on its controls. The clock
+// page also asks here whether the mouse has moved far enough to end its
+// full-screen saver.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -20,6 +22,28 @@
 
 bool saverRunning = false;
 
+// Where the mouse stood at the start of the full-screen saver, in CSS
+// pixels: the first position that the page reports there.
+struct PointerStart {
+    bool known;
+    int32_t x;
+    int32_t y;
+};
+
+constexpr PointerStart initialPointerStart = {false, 0, 0};
+
+PointerStart pointerStart = initialPointerStart;
+
+// Whether the mouse, now at x, y, has moved far enough from its start to
+// end the saver; while no start is known, x, y becomes it.
+bool pointerEndsSaver(int32_t x, int32_t y) {
+    if (!pointerStart.known) {
+        pointerStart = {true, x, y};
+        return false;
+    }
+    return pointerMovedOut(x - pointerStart.x, y - pointerStart.y);
+}
+
 // The page's screen: width x height device pixels, ratio of them a CSS
 // pixel, so kBaseDpi times the ratio to the nearest whole (at least 1);
 // a ratio that is none (0, negative, not a number, beyond 100) counts as 1.
@@ -35,10 +59,11 @@
 
 // The clock page: the saver window on a canvas of width x height device
 // pixels, ratio of them a CSS pixel (the page's devicePixelRatio), the
-// screen of its geometry.
+// screen of its geometry. The mouse's start position is taken anew.
 EMSCRIPTEN_KEEPALIVE void webSaverStart(int width, int height, double ratio) {
     if (saverRunning) return;
     resetCoreRecords();
+    pointerStart = initialPointerStart;
     saverRunning = true;
     setPageScreen(width, height, ratio);
     const WindowHandle window = webWindow();
@@ -52,6 +77,20 @@
     if (!saverRunning) return;
     saverRunning = false;
     saverDestroy(webWindow());
+}
+
+// The mouse is at x, y, in CSS pixels as its events give them (not device
+// pixels, so that the slack is the same on the glass at every ratio).
+// Returns 1 when it has moved far enough to end the full-screen saver,
+// else 0; ending it is left to the page. In an ordinary window (fullScreen
+// is 0) the mouse ends nothing, and its start position is forgotten.
+EMSCRIPTEN_KEEPALIVE int webSaverPointer(int x, int y, int fullScreen) {
+    if (!saverRunning) return 0;
+    if (fullScreen == 0) {
+        pointerStart = initialPointerStart;
+        return 0;
+    }
+    return pointerEndsSaver(x, y) ? 1 : 0;
 }
 
 // The settings page: the dialog on the page's controls, its geometry
